The tests for picture fades and black bars leave some playback behaviour unchecked. No test plays a fade out on the desktop, or two fades in one cinematic. The bars are only tried behind the other windows, and that check is satisfied when just one of the two bars is there. Re-placing the bars after a new aspect ratio is not covered, and a saved "not behind all windows" choice is never read back. Please cover these cases, and check the aspect ratio read from older bar files, so that a regression in them shows up in this suite.

The fixture gives me a real player, a real desktop and the window count in m_uBaseline, so what is missing is not infrastructure but scenarios. The blocs come in pairs of behaviours: fading in and fading out, bars behind and bars in front, a flag stored and a flag read. In each pair one side is tested more thoroughly than the other, and I want to bring the weaker side up.

The clearest weakness is the order check for the bars. It accepts the desktop when its first child is either pTop or pBottom, and then asks that the first child is not pOther. Both conditions look at one position only. Suppose the children are pTop, pOther, pBottom: the first child is pTop, so both expectations pass although the bottom bar covers the older window.

To judge both bars I need the place of a window among the desktop's children, so I add IndexOf to the fixture, a walk of the same sibling list that Count uses. In the example, pTop has index 0, pOther 1 and pBottom 2. Asking that each bar's index is below that of pOther gives 0 < 1, which holds, and 2 < 1, which fails as it should. The existing expectations stay, because they still say something about the very first child.

I could instead compare the second child directly through GetNextSibling, but that works only for the behind case. The in-front case needs the opposite relation, and comparing indices expresses both. It also makes no assumption about which bar is lower, which the existing comment says does not matter, nor about other children the desktop may already have.

IndexOf has one trap: for a window that is not a direct child the loop runs to the end and returns the number of children. That value would pass an "in front of pOther" check by accident. The in-front test therefore first expects Count to be two higher than before the bars appeared, so the bars really are children of the desktop when their indices are compared.

The fade out deserves its own run through the player. Next to the place where I put it, a qCPictureCineBlocFadeOut is created only to check how its still time is clamped. With a start of 1, a duration of 2 and 0.5 of still time, the window has alpha 0 at local 0 and 0.75 / 1.5 = 0.5 at local 0.75. From local 1.5 it is fully opaque, and it must remain so at local 2, the very end. If it dropped there, the scene would flash through just before the cut the fade is meant to hide.

After the end the bloc has to become inactive and its window hidden. These steps are 1, 0.75, 0.75, 0.5 and 0.5, all exact in binary, so the local times carry no rounding error. I check the size at local 0 as well, since a picture that does not cover 1280 by 720 would not hide the scene even at alpha 1.

The second fade scenario is a fade out followed by a fade in, the usual way to hide a change of place. Each bloc must own its window, so the two pointers differ and the count rises by 2 on loading. The fade out runs from play time 1 to 3 and the fade in from 4 to 6. At 2.5 only the first window shows, at 3.5 neither does, and at 4 only the second one shows, opaque. Unloading must clear both pointers and return the count to m_uBaseline.

With two blocs in one cinematic, the order in which they are added may matter, because AddBloc probably places a bloc by its start time. AddFade currently calls AddBloc before the caller can choose a start. I give it an optional third argument and set m_fStartTime before adding the bloc. The argument defaults to 0, which is probably the bloc's own default as well, and the calls with two arguments still compile. The alternative, assigning the start afterwards, is harmless with one bloc but could leave two of them in the wrong order.

For the bars, I start a bloc with m_bBehindAllWindows set to false and enter it at play time 2.5, which is local 1.5. Both bars have to lie above the older window. Then I set the flag to true, change m_fAspectRatio to 4 and call ReplaceBars. The picture between the bars becomes 1280 / 4 = 320 lines high, so each bar must be (720 - 320) / 2 = 200 high and the bottom one must start at 520. Both must now be below the older window.

I choose an aspect ratio of 4 because the result is an exact integer and clearly different from the 88 the bars have at the default of 2.35. I read the bars again from m_oBars after the call instead of keeping the old pointers. The test should fix the size, place and order of the bars, not whether the same window objects are reused. I also do not test switching from behind to in front during play, because nothing I can rely on says what ReplaceBars should do with bars already at the back.

The storage test has a similar one-sided check. It saves m_bBehindAllWindows as false and looks for the row b|=0 in the text, then rewrites the text as a 1.0 file, where the flag must be true. But true is also the value a new bloc has, so a reader that ignored the row in a 1.1 file would pass: the text is right and the older file gives true either way.

Loading the unmodified text into a fresh bloc closes that hole. The new bloc starts with true, so it can only end up false if the row is actually read. I compare the duration 7.5, the fade 0.25 and the aspect ratio 2.5 at the same time, since the text holds three floats in a row and a pair swapped only on reading a 1.1 file would otherwise go unnoticed here. The aspect ratio is also missing from the expectations on the 1.0 file, where its row is still present, so I add it there.

The fresh bloc never joins a cinematic, so the test destroys it itself, as it must for the others. The older window in the new bars test is likewise the test's own and is destroyed at its end. The rest is left to the fixture. The change only concerns tests, so nothing in the program behaves differently, and every existing expectation stays in force.

@@ -46,6 +46,15 @@
         m_oCinematic.UnloadBlocsData();
         m_oScene._SetGame(nullptr);
     }
+    // The place of a window among the desktop's direct children, 0 for the one drawn first. A
+    // window that is not among them gives their number, so check Count as well where that matters.
+    unsigned int IndexOf(qCUIWindow const& a_roWindow) const
+    {
+        unsigned int u = 0;
+        for (qCUIWindow* p = m_pDesktop->GetFirstChild(); p && p != &a_roWindow; p = p->GetNextSibling())
+            ++u;
+        return u;
+    }
     // Walks the sibling list of the desktop's direct children; a window nested inside another
     // would not be counted.
     unsigned int Count() const
@@ -59,9 +68,10 @@
     // duration the bloc has at that moment. In the other order the still time would be held
     // against the default duration.
     template <class T>
-    T& AddFade(float a_fDuration, float a_fStill)
+    T& AddFade(float a_fDuration, float a_fStill, float a_fStart = 0.0f)
     {
         T* const p = qCineTestNew<T>();
+        p->m_fStartTime = a_fStart;           // before AddBloc, which may order blocs by start
         p->m_fDuration = a_fDuration;
         p->Ui_SetTimeToStayStill(a_fStill);
         p->m_pTexture._Set(&m_oTexture);      // as if its picture had loaded
@@ -147,6 +157,61 @@
     EXPECT_EQ(Count(), m_uBaseline);
 }
 
+TEST_F(qPictureFadeTest, AFadeOutStaysCoveredToItsEnd)
+{
+    qCPictureCineBlocFadeOut& roOut = AddFade<qCPictureCineBlocFadeOut>(2.0f, 0.5f, 1.0f);
+    m_oCinematic.LoadBlocsData();
+    qCUIPicture* const pWindow = roOut.GetPictureWindow();
+    ASSERT_NE(pWindow, nullptr);
+    m_oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+    EXPECT_FALSE(pWindow->IsVisible());
+    Step(1.0f);                                  // local 0: over the whole desktop, transparent
+    EXPECT_EQ(pWindow->GetWidth(), 1280);
+    EXPECT_EQ(pWindow->GetHeight(), 720);
+    EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 0.0f);
+    Step(0.75f);                                 // local 0.75
+    EXPECT_TRUE(pWindow->IsVisible());
+    EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 0.5f);
+    Step(0.75f);                                 // local 1.5: the still time begins
+    EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 1.0f);
+    // At the very end the screen is still covered; a drop here would show the scene for a moment.
+    Step(0.5f);                                  // local 2
+    EXPECT_TRUE(pWindow->IsVisible());
+    EXPECT_FLOAT_EQ(pWindow->m_fAlpha, 1.0f);
+    Step(0.5f);                                  // out
+    EXPECT_FALSE(roOut.m_bActive);
+    EXPECT_FALSE(pWindow->IsVisible());
+}
+
+TEST_F(qPictureFadeTest, TwoFadesHaveAWindowEach)
+{
+    // The fade out covers play times 1 to 3 and the fade in 4 to 6, with a gap between them.
+    qCPictureCineBlocFadeOut& roOut = AddFade<qCPictureCineBlocFadeOut>(2.0f, 0.5f, 1.0f);
+    qCPictureCineBlocFadeIn& roIn = AddFade<qCPictureCineBlocFadeIn>(2.0f, 0.5f, 4.0f);
+    m_oCinematic.LoadBlocsData();
+    qCUIPicture* const pOut = roOut.GetPictureWindow();
+    qCUIPicture* const pIn = roIn.GetPictureWindow();
+    ASSERT_TRUE(pOut && pIn);
+    EXPECT_NE(pOut, pIn);
+    EXPECT_EQ(Count(), m_uBaseline + 2);
+    m_oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+    Step(2.5f);
+    EXPECT_TRUE(pOut->IsVisible());
+    EXPECT_FALSE(pIn->IsVisible());
+    Step(1.0f);                                  // play time 3.5: in the gap
+    EXPECT_FALSE(pOut->IsVisible());
+    EXPECT_FALSE(pIn->IsVisible());
+    Step(0.5f);                                  // play time 4: the fade in starts opaque
+    EXPECT_FALSE(pOut->IsVisible());
+    EXPECT_TRUE(pIn->IsVisible());
+    EXPECT_FLOAT_EQ(pIn->m_fAlpha, 1.0f);
+    m_oCinematic.m_oPlayer.Stop();
+    m_oCinematic.UnloadBlocsData();
+    EXPECT_EQ(roOut.GetPictureWindow(), nullptr);
+    EXPECT_EQ(roIn.GetPictureWindow(), nullptr);
+    EXPECT_EQ(Count(), m_uBaseline);
+}
+
 TEST_F(qPictureFadeTest, TimeToStayStillIsClampedToTheDuration)
 {
     qCPictureCineBlocFadeOut& ro = AddFade<qCPictureCineBlocFadeOut>(2.0f, 0.0f);
@@ -241,6 +306,9 @@
     // Either bar may come first, since their order between themselves does not matter; the older
     // window may not.
     EXPECT_NE(m_pDesktop->GetFirstChild(), pOther);
+    // The first child is one bar only; the other must be behind the older window too.
+    EXPECT_LT(IndexOf(*pTop), IndexOf(*pOther));
+    EXPECT_LT(IndexOf(*pBottom), IndexOf(*pOther));
     Step(2.0f);                                  // local 2.5: opaque
     EXPECT_FLOAT_EQ(pTop->m_fAlpha, 1.0f);
     // The bars fade out as they fade in: at local 4.75 of the default duration of 5, 0.25 is left
@@ -270,6 +338,39 @@
     pOther->DestroyAndDelete();
 }
 
+TEST_F(qPictureFadeTest, BarsInFrontThenPlacedAgainBehind)
+{
+    qCUIWindow* const pOther = m_pDesktop->AddWindow();
+    qCCineBlocBlackBars* const pBars = qCineTestNew<qCCineBlocBlackBars>();
+    pBars->m_fStartTime = 1.0f;
+    pBars->m_bBehindAllWindows = false;
+    m_oCinematic.AddBloc(*pBars);
+    unsigned int const uBefore = Count();
+    m_oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+    Step(2.5f);                                  // local 1.5
+    qCCineBlocBlackBars::qCBlackBars const& roBars = pBars->m_oBars;
+    ASSERT_TRUE(roBars.m_pTop && roBars.m_pBottom);
+    EXPECT_EQ(Count(), uBefore + 2);
+    EXPECT_GT(IndexOf(*roBars.m_pTop), IndexOf(*pOther));
+    EXPECT_GT(IndexOf(*roBars.m_pBottom), IndexOf(*pOther));
+    EXPECT_EQ(roBars.m_pTop->GetHeight(), 88);
+    // An aspect of 4 leaves 1280 / 4 = 320 lines for the picture and 200 for each bar.
+    pBars->m_fAspectRatio = 4.0f;
+    pBars->m_bBehindAllWindows = true;
+    pBars->ReplaceBars();
+    ASSERT_TRUE(roBars.m_pTop && roBars.m_pBottom);
+    EXPECT_EQ(Count(), uBefore + 2);
+    EXPECT_EQ(roBars.m_pTop->GetHeight(), 200);
+    EXPECT_EQ(roBars.m_pBottom->GetHeight(), 200);
+    EXPECT_EQ(roBars.m_pTop->GetPos().m_iY, 0);
+    EXPECT_EQ(roBars.m_pBottom->GetPos().m_iY, 720 - 200);
+    EXPECT_LT(IndexOf(*roBars.m_pTop), IndexOf(*pOther));
+    EXPECT_LT(IndexOf(*roBars.m_pBottom), IndexOf(*pOther));
+    m_oCinematic.m_oPlayer.Stop();
+    EXPECT_EQ(Count(), uBefore);
+    pOther->DestroyAndDelete();                  // the test's own window
+}
+
 TEST(qCCineBlocBlackBars, StoresDurationBeforeFade)
 {
     qCCineBlocBlackBars* const p = qCineTestNew<qCCineBlocBlackBars>();
@@ -281,6 +382,14 @@
     p->m_bBehindAllWindows = false;
     std::string const s = SaveText(*p);
     EXPECT_NE(s.find("f|=7.5\nf|=0.25\nf|=2.5\nb|=0\n"), std::string::npos) << s;
+    // Read back as it is. A new bloc has the flag true, so false can only come from its row.
+    qCCineBlocBlackBars* const pBack = qCineTestNew<qCCineBlocBlackBars>();
+    ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(s.data()), s.size(), *pBack)) << s;
+    EXPECT_EQ(pBack->m_fDuration, 7.5f);
+    EXPECT_EQ(pBack->m_fFadeDuration, 0.25f);
+    EXPECT_EQ(pBack->m_fAspectRatio, 2.5f);
+    EXPECT_FALSE(pBack->m_bBehindAllWindows);
+    qISerializer::_DestroyObject(pBack);
     // Turns the text into a 1.0 file. The version and the last row must change together: the
     // version tells the reader whether the flag's row is there. Without it the flag must be true,
     // the opposite of the value saved above.
@@ -290,6 +399,7 @@
     ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sOld.data()), sOld.size(), *pOld)) << sOld;
     EXPECT_EQ(pOld->m_fDuration, 7.5f);
     EXPECT_EQ(pOld->m_fFadeDuration, 0.25f);
+    EXPECT_EQ(pOld->m_fAspectRatio, 2.5f);
     EXPECT_TRUE(pOld->m_bBehindAllWindows);
     // These blocs never joined a cinematic, so the test has to destroy them itself.
     qISerializer::_DestroyObject(p);
